A value too long for its mask field is printed after a percent sign in exponential form, and that form rounds differently from the plain one. Plain numbers round a half away from zero on the decimal digits as they read, while the exponential form follows the binary approximation: 123456.15 in the mask "#" prints as %1.234561E+05, although it reads as a half and should print as %1.234562E+05. Both forms should follow the same documented rounding rule, so that printed amounts can be trusted. Plain output, signs, dollar signs and the text for infinite values and NaN must stay as they are.

The mask documentation promises one rounding rule: decimal, on the first 15 significant digits of the value, with a half going away from zero. `round_decimal` follows it for the plain form. It prints the value with "%.14e", collects the 15 digits, keeps those down to the last decimal place and rounds on the next one. The exponential branch in `field_text` uses none of this. It hands the double straight to `std::snprintf` with "%.6E".

That conversion works on the exact binary value of the double, so it goes wrong in two ways. A value that reads as a half may be stored slightly below it, and then it is rounded down. A value that is stored exactly as a half is a true tie, and a C library that follows the default rounding mode, as glibc does, sends a tie to the even digit. Neither result matches a rule that moves a half away from zero.

The value 123456.15 in the mask "#" shows the first case. The field has one position, and the rounded whole part "123456" has six characters, which is more than `room + 4`, or 5. The nearest double lies a few trillionths below 123456.15, so "%.6E" gives 1.234561E+05 and the field prints "%1.234561E+05". A reader who sees 123456.15 elsewhere expects the seventh digit to be 2.

The value 1234566.5 in "$$#.##" shows the second case. The dollar sign and the seven whole digits make 8 characters against a limit of 7, so the exponential form is used. The double is exact, and with ties going to even the result is "%$1.234566E+06". The documented rule asks for "%$1.234567E+06". The task list prints wages and costs with this mask, so any cost from a million upwards takes this branch.

The cause is that the decimal digits exist only inside `round_decimal`, mixed with the idea of decimal places. The exponential form needs the same digits, but it counts significant digits from the front and has no number of places to offer. I therefore want to split the function into two steps that know nothing about the final layout: one that obtains the 15 digits, and one that keeps a given number of them and rounds.

I introduce a small `Decimal` struct that holds the digits and a `point`, and that means 0.<digits> times 10 to the power `point`. This is the reading that the comment in `round_decimal` already gives for its digits and `exponent + 1`, so the arithmetic does not change its meaning. `decimal_digits` fills the struct from the "%.14e" text. `round_digits` takes it together with `keep` and returns another `Decimal`.

`round_decimal` then becomes a thin layer. It asks for `d.point + places` digits, which equals the present `exponent + 1 + places`, and passes the kept digits on to the padding and cutting that follow. That is why the plain form keeps its results: the number of kept digits is the same, they come from the same 15 digits, and the rounding step is the one that runs today, under a new function name.

The new `exponential_text` asks `round_digits` for seven digits. For 123456.15 the digits are "123456150000000" with `point` 6. The first seven are "1234561", the next one is 5, and the result is "1234562". With the exponent `d.point - 1`, which is 5, the field prints "%1.234562E+05". For 1234566.5 the kept digits become "1234567" and the exponent is 6, so the text is "%$1.234567E+06".

The carry at the front needs care. When every kept digit is a nine, rounding up puts a new "1" in front, and the digit string grows by one. The plain form can ignore the power of ten, because it cuts its places from the right end of the string. The exponential form cannot, so `round_digits` has to raise `point` in that branch. For 9999999.5 in "$$#.##" the kept "9999999" becomes "10000000" and `point` goes from 7 to 8. `exponential_text` writes only the first seven of these digits, and the result is "%$1.000000E+07".

I considered correcting the value before the "%.6E" call, for example with a tiny upward nudge, or by scaling, calling `std::round` and scaling back. Both stay in binary arithmetic. A nudge needs a size that suits every magnitude, and scaling by powers of ten brings in new approximations. Reading the 15-digit text back into a double does not help either, because for a value like 123456.15 it yields the same double again. Working on the digits avoids all of this and leaves one place that decides what a half does.

The exponent text has to keep its shape. "%.6E" writes a sign and at least two digits, and "E%+03d" does the same: 6 becomes "E+06" and 100 becomes "E+100". The width of 3 counts the sign, so a three-digit exponent simply grows. The mantissa always has six digits after its point, because `round_digits` returns at least the seven digits asked for when it starts from 15.

Infinite values and NaN have no digits at all, so they must not reach `decimal_digits`, which looks for an 'e' in the printed text. Today they share the exponential branch through the `!finite` test. I handle them at the top of `field_text` instead and still let the C library name them through "%.6E". The percent sign, a minus for negative infinity and the dollar sign come before the name in the present order. With these values out of the way, the sign test needs only `value < 0` and `!r.zero`.

The choice between the two forms stays as it is: it still compares the sign, the dollar sign and the rounded whole part with `room + 4`. A value of 999999.995 in "$$#.##" rounds to a whole part of seven digits, takes the exponential form and prints "%$1.000000E+06", as it does now. Only exponential texts can differ from today's output, and only where the discarded digits read as a half or lie so close to one that 15 digits cannot tell them apart.

Tests should pin 123456.15 in "#", because the expected digit there does not depend on how a library treats ties, and 1234566.5 in "$$#.##" with both signs, where the negative one gives "%-$1.234567E+06". A carry case such as 9999999.5 belongs beside them, since a forgotten change of `point` would print a value ten times too small. Plain cases like 99.995 printing as 100.00 should stay in place to guard the shared rounding step, and negative infinity should keep its sign and its dollar sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a mask and a list of numbers into text and sends it to the printer. The mask is cut into
  * pieces once; `mask_text` then walks the pieces as often as the values require, and `field_text`
- * writes each number from the decimal digits that `round_decimal` supplies. Nothing is kept
- * between calls.
+ * writes each number from the digits that `decimal_digits` supplies. `round_decimal` cuts them for
+ * the plain form and `exponential_text` for the exponential one; both round in `round_digits`.
+ * Nothing is kept between calls.
  */
 #include "reports/maskprint.h"
 
@@ -73,27 +74,31 @@
   return pieces;
 }
 
-// |value| rounded to `places` decimals: the digits before the point (at least
-// one) and the `places` digits after it. Works on the first 15 significant
-// digits of the value.
-struct Rounded {
-  std::string whole;
-  std::string fraction;
-  bool zero = true;
-};
-
-Rounded round_decimal(double value, int places) {
+// A number without its sign: 0.<digits> times 10 to the power `point`.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The first 15 significant digits of |value|, which must be finite. Both written forms start from
+// them, so a value rounds the way it reads and not the way its binary approximation falls.
+Decimal decimal_digits(double value) {
   char buf[64];
-  // This gives 15 digits, one before the point and 14 after it. 1.005 becomes
-  // 1.00500000000000e+00; with two places three digits are kept, "100", and the 5 after them
-  // rounds up to "101", which is 1.01.
+  // This gives one digit before the point and 14 after it: 1.005 becomes 1.00500000000000e+00.
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  std::string digits(1, buf[0]);
-  digits.append(buf + 2, 14);
-  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
-  // The value is 0.<digits> times 10 to the power (exponent + 1); keep the
-  // digits down to the last decimal place and round on the next one.
-  const int keep = exponent + 1 + places;
+  Decimal d;
+  d.digits.assign(1, buf[0]);
+  d.digits.append(buf + 2, 14);
+  d.point = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+  return d;
+}
+
+// Keeps the first `keep` digits and rounds on the next one, a half away from zero: 1.005 with
+// three digits kept is "100", and the 5 after them rounds up to "101". A carry out of the first
+// digit makes the result one digit longer than `keep` and raises its `point` by one.
+Decimal round_digits(const Decimal& d, int keep) {
+  const std::string& digits = d.digits;
+  int point = d.point;
   std::string kept;
   bool up = false;
   if (keep <= 0) {
@@ -113,10 +118,26 @@
     // front: 99.995 keeps "9999", which turns into "0000" and then "10000", or 100.00.
     if (k == 0) {
       kept.insert(kept.begin(), '1');
+      ++point;
     } else {
       ++kept[k - 1];
     }
   }
+  return {std::move(kept), point};
+}
+
+// |value| rounded to `places` decimals: the digits before the point (at least
+// one) and the `places` digits after it.
+struct Rounded {
+  std::string whole;
+  std::string fraction;
+  bool zero = true;
+};
+
+Rounded round_decimal(double value, int places) {
+  const Decimal d = decimal_digits(value);
+  // Keep the digits down to the last decimal place.
+  std::string kept = round_digits(d, d.point + places).digits;
   const auto width = static_cast<std::size_t>(places) + 1;
   // Zeros in front ensure at least one digit before the point, so the two cuts below stay inside
   // the string: "1" with two places becomes "001".
@@ -130,22 +151,35 @@
   return r;
 }
 
+// |value|, which must be finite, with seven significant digits: "1.234568E+06".
+std::string exponential_text(double value) {
+  constexpr int kDigits = 7;
+  const Decimal d = round_digits(decimal_digits(value), kDigits);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%+03d", d.point - 1);
+  // A carry leaves an eighth digit, which is always a zero and is not written: 9999999.5 gives
+  // "10000000" and prints as 1.000000E+07.
+  return d.digits.substr(0, 1) + "." + d.digits.substr(1, kDigits - 1) + exponent;
+}
+
 std::string field_text(const NumberField& f, double value) {
-  const bool finite = std::isfinite(value);
-  const Rounded r = finite ? round_decimal(value, f.after) : Rounded{};
+  // Infinity and NaN have no digits to round, so the C library names them. An infinite value
+  // keeps its sign.
+  if (!std::isfinite(value)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6E", std::fabs(value));
+    const std::string dollar = f.dollar ? "$" : "";
+    return (value < 0 ? "%-" : "%") + dollar + buf;
+  }
+  const Rounded r = round_decimal(value, f.after);
   // The sign depends on the rounded digits, so -0.001 at two places prints as 0.00 without a
-  // minus. An infinite value has no digits to test and keeps its sign.
-  const bool negative = value < 0 && (!finite || !r.zero);
-  std::string body = negative ? "-" : "";
+  // minus.
+  std::string body = value < 0 && !r.zero ? "-" : "";
   if (f.dollar) body += '$';
   const auto room = static_cast<std::size_t>(f.before);
   // Sign and dollar count towards the room. "$$#.##" has 3 positions, so "$999999" with 7
   // characters is still written in full, while "$1000000" with 8 goes to exponential form.
-  if (!finite || body.size() + r.whole.size() > room + 4) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6E", std::fabs(value));
-    return "%" + body + buf;
-  }
+  if (body.size() + r.whole.size() > room + 4) return "%" + body + exponential_text(value);
   body += r.whole;
   std::string out;
   if (body.size() <= room) {
